Several drag object tests can pass although the behaviour they describe is broken. The test for repeated names expects an empty value, which is also the answer for a missing name. The shift state test claims to cover a change from held keys back to none, but never makes it. The tests for deleted nodes, surviving nodes, object lifetime and refusal in another process check only the end result, or risk undefined behaviour instead of a clean failure. Please sharpen these cases so that such faults show up as failed checks. The drag objects themselves stay unchanged.

I start from one question for each case: which wrong implementation would still pass? For six of these tests there is at least one plausible answer, and in one of them the comment promises a step that the code does not take. The program itself gives me no reason for a change, so the work stays within the tests.

The clearest weakness is in `GivesTheFirstOfSeveralValues`. It adds "name" with `QString()` and "Name" with "2", and then expects `GetValue("name")` to be `QString()`. The header documents `GetValue` as empty for a name that is not there, so the expected answer is the same as the answer for no match. A lookup that gives up when a name is ambiguous would return the empty text and pass. The size check on `Properties()` would not notice either, because both entries are still stored.

With a first value of "1" the two outcomes separate. For the entries "name" with "1" and "Name" with "2", a correct lookup gives "1", one that prefers the last entry gives "2", and one that finds nothing gives the empty text. I ask with both spellings, because a lookup that prefers an exact match would give "2" for "Name", while the documented rule is the first of several without regard to case. I also check the stored values by position, so that a replaced or reordered entry shows up.

The empty first value is still worth testing, because it catches a search that skips empty values and goes on to "2". I therefore keep that case with a second object and the names "type" and "Type", including its size check. The non-empty case shows that the first entry is found, and the empty case shows that its emptiness does not disqualify it. Neither replaces the other.

In `KeepsTheShiftStateOnItsWay` the comment says that the states include the move from two keys to none. The list runs from `NoModifier` to Shift with Control and ends with Alt, Meta and Keypad. The only `NoModifier` comes first, when the object already has no keys, so nothing is ever cleared. A setter that combined states with `|=` would already fail at the third state, because Shift and Control would still be set. A setter that ignored an empty state would pass all three rounds.

I put a second `NoModifier` at the end of the list and keep the first one, so the existing round with an untouched state remains. In the new last round, the faulty setter would still hold Alt, Meta and Keypad where none is expected. I also compare `object.GetShiftState()` before the object travels, which tells a fault in the setter apart from a fault in the transfer. The object now carries one property as well, since the present loop sends only an empty list beside the keys. The comment has to change with the list, because it should describe the sequence that really runs.

`DropsNodesThatAreDeletedOnTheWay` adds `a`, `b` and `below`, resets `a`, and expects only `b`. It never establishes that the other two were in the list. If `Add` lost them at once, the final check would hold just the same. A check of `Objects()` before the reset, expecting all three nodes in the order of adding, makes the later absence mean something.

The name of that test speaks of the way, yet the nodes vanish while the test still holds the drag object directly. In a real drag the object sits inside the mime data when an editor deletes a node. I add a case for that: two nodes go into the object, the mime data takes it, the outside reference goes, and then `b` is deleted. The object that `FromMimeData` returns must list only `a`. I then delete nothing more, because a second deletion after delivery would exercise the same node reference again.

`LeavesItsNodesAliveInTheEnd` uses a node on the stack and reads its caption after the drag object ends. If the drag object did delete its nodes, it would call `delete` on a stack address, and reading the caption afterwards would touch a destroyed object. Both are undefined behaviour, so the result might be a crash or even a pass. A test for ownership should report the fault instead of depending on what the memory still holds.

`TNodeRef` solves this with what the host already offers, since it is forgotten when its node is deleted. I create the node on the heap, watch it through a reference, and let the drag object end. If the node were deleted, `Get()` would give null and the assertion would stop the test cleanly. If it survives, a `std::unique_ptr` takes it over and frees it at the end of the round, so the test does not leak. The pointer is taken from the reference only after the drag object is gone, which avoids a double deletion in the faulty case.

The same test covers only the flag value true, although the header says that every editor passes false. That leaves out the value in daily use, and a flag whose parameter is called `ownsNothing` invites someone to attach ownership to it. I run the check for both values and give the node a child, so that its caption and its child count must both survive. The drag object keeps a list of `TNodeRef` and declares no destructor, so neither value should delete anything.

`LivesAsLongAsItsDataDoes` proves only half of its name: the object survives while the data holds it. Nothing shows that it ends afterwards, so an extra reference kept forever would go unnoticed. A `std::weak_ptr` lets me observe the end without extending the lifetime. The data must become resettable for this, so its pointer loses the `const`. After the data is gone, the receiver's own pointer must still work, and after that pointer goes too, the weak one must be expired.

`IsRefusedFromAnotherProcess` expects null from the copied bytes. Null is also what comes back if the original data never carried the object, or if the copy lost its formats. I first require that the original gives an object, then that the copy offers the same formats and that there is at least one. Only then does the null result say what the comment claims, namely that the bytes alone are not enough. The copy gets a name, so that the formats and the refusal are checked on the same data.

I considered putting the common setup into a fixture, but each case depends on a particular order in which pointers are released, and that order reads best inside the test. The existing expectations remain, apart from the first value in the repeated name test, whose empty variant moves to the second object. Since I have not run anything, the lifetime check is the one I would look at first: it relies on the mime data sharing the object, as the header says, and on nothing else holding on to it.

@@ -75,12 +75,23 @@
 TEST(PropertyDragObject, GivesTheFirstOfSeveralValues)
 {
     TPropertyDragObject object;
-    // Both entries match "name" once case is ignored, and the first one wins even though its value
-    // is empty. Both still stay in Properties, so Add never replaces an entry.
-    object.Add(QStringLiteral("name"), QString());
+    // Both entries match once case is ignored, and the first one wins whichever spelling is asked
+    // for. Its value is not empty, because the empty text is also what a missing name gives.
+    object.Add(QStringLiteral("name"), QStringLiteral("1"));
     object.Add(QStringLiteral("Name"), QStringLiteral("2"));
-    EXPECT_EQ(object.GetValue(QStringLiteral("name")), QString());
-    EXPECT_EQ(object.Properties().size(), 2);
+    EXPECT_EQ(object.GetValue(QStringLiteral("name")), QStringLiteral("1"));
+    EXPECT_EQ(object.GetValue(QStringLiteral("Name")), QStringLiteral("1"));
+    // Both still stay in Properties, so Add never replaces an entry.
+    ASSERT_EQ(object.Properties().size(), 2);
+    EXPECT_EQ(object.Properties().at(0).second, QStringLiteral("1"));
+    EXPECT_EQ(object.Properties().at(1).second, QStringLiteral("2"));
+
+    // An empty first value wins as well: the search must not go on to a later entry with a text.
+    TPropertyDragObject empty;
+    empty.Add(QStringLiteral("type"), QString());
+    empty.Add(QStringLiteral("Type"), QStringLiteral("2"));
+    EXPECT_EQ(empty.GetValue(QStringLiteral("type")), QString());
+    EXPECT_EQ(empty.Properties().size(), 2);
 }
 
 TEST(PropertyDragObject, TravelsBetweenProcesses)
@@ -118,14 +129,19 @@
 {
     TPropertyDragObject object;
     EXPECT_EQ(object.GetShiftState(), Qt::NoModifier);
-    // The same object is reused, so each SetShiftState must replace the earlier state completely,
-    // including the move from two keys to none.
+    object.Add(QStringLiteral("name"), QStringLiteral("1/2/3"));
+    // The same object is reused, so each SetShiftState must replace the earlier state completely.
+    // The keys go from none to two, then to three others and back to none, and the last step shows
+    // that an empty state clears the keys. The property travels beside them each time.
     for (const auto state : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::ShiftModifier | Qt::ControlModifier,
-                             Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier}) {
+                             Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier,
+                             Qt::KeyboardModifiers(Qt::NoModifier)}) {
         object.SetShiftState(state);
+        EXPECT_EQ(object.GetShiftState(), state);
         const auto travelled = Travelled(object);
         ASSERT_TRUE(travelled.has_value());
         EXPECT_EQ(travelled->GetShiftState(), state);
+        EXPECT_EQ(travelled->Properties(), object.Properties());
     }
 }
 
@@ -203,20 +219,46 @@
     object.Add(a.get());
     object.Add(&b);
     object.Add(below);
+    // All three are there at first, so what is missing afterwards went with its node.
+    EXPECT_EQ(object.Objects(), (QList<TTreeNode*>{a.get(), &b, below}));
     a.reset();
     EXPECT_EQ(object.Objects(), QList<TTreeNode*>{&b});
 }
 
+TEST(ObjectsDragObject, DropsNodesThatAreDeletedWhileTheDataHoldsIt)
+{
+    TTreeNode a;
+    auto b = std::make_unique<TTreeNode>();
+    auto object = std::make_shared<TObjectsDragObject>(false);
+    object->Add(&a);
+    object->Add(b.get());
+    const std::unique_ptr<QMimeData> data(TObjectsDragObject::ToMimeData(object));
+    // Only the mime data holds the object when b goes, as in a drag that is under way.
+    object.reset();
+    b.reset();
+    const auto travelled = TObjectsDragObject::FromMimeData(data.get());
+    ASSERT_NE(travelled, nullptr);
+    EXPECT_EQ(travelled->Objects(), QList<TTreeNode*>{&a});
+}
+
 TEST(ObjectsDragObject, LeavesItsNodesAliveInTheEnd)
 {
-    TTreeNode a(QStringLiteral("a"));
-    {
-        // The drag object does not own its nodes: its end must leave a unchanged, here with the
-        // flag set.
-        TObjectsDragObject object(true);
-        object.Add(&a);
+    // The drag object does not own its nodes, whatever its flag says.
+    for (const bool flag : {false, true}) {
+        // The reference is forgotten when the node is deleted, so a drag object that deleted its
+        // nodes would fail the check below instead of leaving a dangling pointer.
+        const TNodeRef node(new TTreeNode(QStringLiteral("a")));
+        node.Get()->addChild(new TTreeNode(QStringLiteral("b")));
+        {
+            TObjectsDragObject object(flag);
+            object.Add(node.Get());
+        }
+        // From here on the test owns the node and deletes it, with its child, after each round.
+        const std::unique_ptr<TTreeNode> left(node.Get());
+        ASSERT_NE(left.get(), nullptr) << flag;
+        EXPECT_EQ(left->Caption(), QStringLiteral("a")) << flag;
+        EXPECT_EQ(left->Count(), 1) << flag;
     }
-    EXPECT_EQ(a.Caption(), QStringLiteral("a"));
 }
 
 TEST(ObjectsDragObject, TravelsWithinTheProcess)
@@ -236,20 +278,34 @@
     TTreeNode a;
     auto object = std::make_shared<TObjectsDragObject>(false);
     object->Add(&a);
-    const std::unique_ptr<QMimeData> data(TObjectsDragObject::ToMimeData(object));
+    std::unique_ptr<QMimeData> data(TObjectsDragObject::ToMimeData(object));
+    const std::weak_ptr<TObjectsDragObject> watched = object;
     // After the last outside reference goes, the mime data alone keeps the object and its node
     // list alive.
     object.reset();
-    const auto travelled = TObjectsDragObject::FromMimeData(data.get());
+    EXPECT_FALSE(watched.expired());
+    auto travelled = TObjectsDragObject::FromMimeData(data.get());
     ASSERT_NE(travelled, nullptr);
     EXPECT_EQ(travelled->Objects(), QList<TTreeNode*>{&a});
+    // Whoever took the object from the data may keep it longer than the data lives.
+    data.reset();
+    EXPECT_EQ(travelled->Objects(), QList<TTreeNode*>{&a});
+    // With the data and the receiver gone, nothing else may hold on to it.
+    travelled.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(ObjectsDragObject, IsRefusedFromAnotherProcess)
 {
     const std::unique_ptr<QMimeData> data(TObjectsDragObject::ToMimeData(std::make_shared<TObjectsDragObject>(false)));
+    // The original gives its object and the copy offers the same formats, so the refusal can only
+    // come from what the copy lacks.
+    EXPECT_NE(TObjectsDragObject::FromMimeData(data.get()), nullptr);
+    const auto copy = InAnotherProcess(*data);
+    EXPECT_FALSE(copy->formats().isEmpty());
+    EXPECT_EQ(copy->formats(), data->formats());
     // Only the bytes reach the copy, and those alone are not enough to find the object again.
-    EXPECT_EQ(TObjectsDragObject::FromMimeData(InAnotherProcess(*data).get()), nullptr);
+    EXPECT_EQ(TObjectsDragObject::FromMimeData(copy.get()), nullptr);
 }
 
 TEST(ObjectsDragObject, IsNotThereInOtherData)
